When a clone fails inside the comparison of the packed and plain clone routes, the test output says only that a value was false. The error text that the clone returned is lost, and later checks still run on a folder that may not exist. The failure should name the route or routes that failed, give their error texts, and end the test there, so that the cause can be read directly.

clone_both_ways calls clone_repo_traced twice, each time inside EXPECT_TRUE. The function returns a Result<std::string>, so a failed clone carries a finished error text, but EXPECT_TRUE only looks at the boolean and the temporary is gone afterwards. EXPECT_TRUE also does not stop the helper, so clone_state is then called on target / "packed" and target / "plain" even when one of them was never made. As far as I know the program, run_git fails the test and throws when git exits non-zero, so the useful failure is probably followed by an exception about a missing folder.

Streaming the error into the two EXPECT_TRUE calls would show the text, but the helper would still go on to compare. ASSERT_TRUE is no help inside it, because a fatal assertion needs a function that returns void. An early return of a default CloneRefsReport would leave each caller to report a wrong route and then examine a folder that is not there. I therefore let the helper return Result<CloneRefsReport>, the error form that the clone functions already use, and let the two calling tests assert on it and stream its error.

I keep both clones running before I judge either. If only the packed clone fails, the fault is likely in the packed route; if both fail, the server or the URL is the likelier cause. Returning after the first failure would hide that difference, so the error text collects one line per failed clone. The comparison of plain_report.route and of the two clone states stays as it is for the case where both clones succeed.

Suppose the packed clone fails with the error "disk full" and the plain one succeeds. Today the output names the expression and says that it was false where true was expected, and "disk full" appears nowhere in that message. With the new code the helper returns "the packed clone failed: disk full" and a newline, and the caller's ASSERT_TRUE prints it and leaves the test before any fsck or packed-refs check. If the plain clone fails as well, a second line begins with "the plain clone failed: ". For a server whose branch name has 210 letters, both clones are expected to succeed, and the test still expects CloneRefsRoute::replayed and 3 references, now read through report->route and report->references.

Both callers have to change because the return type changes, and each must assert before it dereferences the result. The helper's comment also has to say what comes back when a clone fails. No check is loosened: a failed clone still fails the test, through the caller's assertion instead of the helper's. I see no need for a separate test of the failure text, since it only serves the reader of a failing run, and the existing comparisons already cover the successful path.

@@ -58,12 +58,19 @@
 }
 
 // Clones `url` into target/packed by the packed route and into target/plain with it off;
-// gives the packed clone's report after checking that both clones agree.
-CloneRefsReport clone_both_ways(const std::string& url, const fs::path& target) {
+// gives the packed clone's report after checking that both clones agree. When a clone fails
+// there is nothing to compare: the error names each clone that failed, with its own error.
+Result<CloneRefsReport> clone_both_ways(const std::string& url, const fs::path& target) {
   CloneRefsReport packed_report;
   CloneRefsReport plain_report;
-  EXPECT_TRUE(clone_repo_traced(url, target / "packed", RemoteSettings{}, true, packed_report));
-  EXPECT_TRUE(clone_repo_traced(url, target / "plain", RemoteSettings{}, false, plain_report));
+  const auto packed =
+      clone_repo_traced(url, target / "packed", RemoteSettings{}, true, packed_report);
+  const auto plain =
+      clone_repo_traced(url, target / "plain", RemoteSettings{}, false, plain_report);
+  std::string failures;
+  if (!packed) failures += "the packed clone failed: " + packed.error() + "\n";
+  if (!plain) failures += "the plain clone failed: " + plain.error() + "\n";
+  if (!failures.empty()) return fail(failures);
   EXPECT_EQ(plain_report.route, CloneRefsRoute::none);
   EXPECT_EQ(clone_state(target / "packed"), clone_state(target / "plain"));
   return packed_report;
@@ -201,7 +208,9 @@
     const std::string url = "file://" + server.path.string();
 
     test::TempDir target;
-    EXPECT_EQ(clone_both_ways(url, target.path()).route, CloneRefsRoute::packed);
+    const auto report = clone_both_ways(url, target.path());
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->route, CloneRefsRoute::packed);
     EXPECT_EQ(test::run_git_status(target.path() / "packed", {"fsck", "--no-progress"}), 0);
     EXPECT_TRUE(fs::exists(target.path() / "packed" / ".git" / "packed-refs"));
   }
@@ -217,9 +226,10 @@
                {"refs/heads/short", server.commits[2]}});
   const std::string url = "file://" + server.path.string();
   test::TempDir target;
-  const CloneRefsReport report = clone_both_ways(url, target.path());
-  EXPECT_EQ(report.route, CloneRefsRoute::replayed);
-  EXPECT_EQ(report.references, 3u);
+  const auto report = clone_both_ways(url, target.path());
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->route, CloneRefsRoute::replayed);
+  EXPECT_EQ(report->references, 3u);
   EXPECT_FALSE(fs::exists(target.path() / "packed" / ".git" / "packed-refs"));
 }
 
